The boost-frame logic benchmark reports allocations only as an average per landing frame and an average per other frame. One frame that allocates heavily disappears in the average of a long run, although that is the frame a player would notice. A landing average of 0 is also ambiguous, because a run without any landing reports the same value. Along with the averages, the benchmark should report the highest allocation count seen in a single frame of each kind, and how many landing frames were measured. The two existing counters should keep their names and values.

BM_BoostFrameWithBursts sorts its measured frames into two kinds by comparing the score before and after the step. For each kind it keeps two locals, a sum and a frame count: allocations with frames for landings, and quiet with quietFrames for the rest. After the loop, each sum divided by its count becomes a counter. The split already keeps landings from being diluted by the other frames, but within each kind only the mean survives.

The mean is the wrong figure for spotting a spike. Suppose 590 other frames are measured, 589 of them allocate nothing and one makes 64 allocations. Today allocsPerOtherFrame is 64 / 590, about 0.11, which looks like harmless noise. The same 0.11 would also come from 64 frames with one allocation each, which is a very different situation. With the highest count reported as well, the first case shows 64 and the second shows 1.

The second gap is in the landing average. When no landing happens, the divisor is raised to 1 and allocsPerLandingFrame reads 0, as the comment there says. Ten landings that allocate nothing also give 0. The first result means nothing was measured and the second is the best possible one, yet the output is identical. Reporting the number of landing frames separates them: 0 in the first case and 10 in the second. It also shows how many samples the average rests on.

Each kind of frame now needs three values: a sum, a highest count and a frame count. Keeping them as loose locals would mean six variables and the same three update statements in both branches, where updating the wrong one is an easy slip. I prefer a small struct, AllocationTally, with an Add that takes one frame's allocations and an Average that does the division. The two branches then become one call each, on landing or on other. The divisor guard moves into Average, so its explanation stands once, beside the expression it describes.

I considered having the landing average report something other than 0 when there are no landings, such as a NaN, or leaving the counter out. Either would change what allocsPerLandingFrame gives today, and anything that compares saved benchmark output by counter name could stumble over it. A separate landingFrames counter conveys the same information and leaves the existing value alone. I do not add a matching count for the other frames, because it is simply the iteration count minus landingFrames.

The existing counters keep their names and their arithmetic: the same sum is divided by the same count, with the same minimum divisor of 1. The new ones are maxAllocsLandingFrame, maxAllocsOtherFrame and landingFrames. With no frames of a kind, its highest count stays at its initial 0, so that figure is also ambiguous by itself for landings, and landingFrames resolves it there too. The output table does gain three columns, which a reader of the console output will notice.

Add runs where the sums were updated before, after AllocationCounter::Stop has returned, so the bookkeeping cannot enter the count it records. It makes no allocation itself. Compared with the present code it costs one extra comparison and store per iteration inside the timed loop, which should be negligible beside a whole engine step. Pausing the timer around it would probably disturb the measurement more than the comparison does. std::max gets two std::size_t arguments in Add and two long arguments in Average, so both calls deduce their type without a cast.

A benchmark has no assertions to extend, but a few relations should hold in its output and are worth checking by eye after a run. Each highest count must be at least the matching average, and landingFrames must not exceed the number of iterations. When landingFrames is 0, both landing allocation figures must be 0. If a unit test were ever wanted, the tally is the part to pin down: after adding 0, 64 and 2 it should hold a total of 66, a highest count of 64 and an average of 22, and an empty one should average 0.

@@ -84,6 +84,24 @@
     PerfectEffectHandler::instance->NormalEffect();
 }
 
+// The allocations of one kind of frame. The worst frame is kept beside the sum, since a single
+// frame that allocates a lot disappears in the average of a long run.
+struct AllocationTally {
+    std::size_t total = 0;
+    std::size_t worst = 0;
+    long frames = 0;
+
+    void Add(std::size_t made) {
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    // Without any frame the divisor is 1 and the average reads 0 instead of dividing by zero.
+    double Average() const {
+        return static_cast<double>(total) / static_cast<double>(std::max(frames, 1L));
+    }
+};
+
 // One frame of game logic: the boost, ten bursts simulated and the glow's colour copied.
 void BM_BoostFrameWithBursts(benchmark::State& state) {
     auto session = Session();
@@ -92,10 +110,8 @@
     // The frame after a start is stepped unmeasured, here and after each refill in the loop, so
     // the cost of starting the effects stays out of the counts.
     session->Step(kFrame);
-    std::size_t allocations = 0;
-    long frames = 0;
-    std::size_t quiet = 0;
-    long quietFrames = 0;
+    AllocationTally landing;
+    AllocationTally other;
     for (auto _ : state) {
         // Any one of the three running out is enough for a refill. The test comes before the step,
         // so a measured frame does not begin with an effect already finished.
@@ -116,19 +132,18 @@
         // frames and one landing, the landing's allocations are divided by 1 and not spread over
         // 60.
         if (score == Player_Handler::instance->score) {
-            quiet += made;
-            ++quietFrames;
+            other.Add(made);
         } else {
-            allocations += made;
-            ++frames;
+            landing.Add(made);
         }
     }
-    // A run without a landing leaves frames at 0; the divisor is then 1 and the counter reads 0
-    // instead of dividing by zero.
-    state.counters["allocsPerLandingFrame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
-    state.counters["allocsPerOtherFrame"] =
-        static_cast<double>(quiet) / static_cast<double>(std::max(quietFrames, 1L));
+    state.counters["allocsPerLandingFrame"] = landing.Average();
+    state.counters["allocsPerOtherFrame"] = other.Average();
+    state.counters["maxAllocsLandingFrame"] = static_cast<double>(landing.worst);
+    state.counters["maxAllocsOtherFrame"] = static_cast<double>(other.worst);
+    // Tells landings that allocate nothing from a run without a landing: both landing figures
+    // above read 0 in either case.
+    state.counters["landingFrames"] = static_cast<double>(landing.frames);
 }
 BENCHMARK(BM_BoostFrameWithBursts)->Unit(benchmark::kMicrosecond);
 
